Closing the program or a project while long work runs asks only the innermost job to stop. If that job was started from the loop of another job's window, the outer one runs on to its own end and the close waits for it. A close should ask all the jobs under way to stop, and a job started while a close is waiting should be asked to stop at once. A job's window should also show Cancel as used up whenever its job has been asked to stop, including when the request came from outside that window. A window that cannot be made must not leave a finished job recorded as running.

The bookkeeping for running work is one raw pointer, `running`, and a vector, `waiting`, of what is to follow. `RunJobWithWindow` saves the previous pointer in a local called `outer`, puts its own job in `running`, and restores `outer` once the work has ended. So the code already accepts that one job can be started while another is under way. That is possible because a modal window runs an event loop, and something in that loop can call `RunJobWithWindow` again.

`StopRunningJob` does not take that nesting into account. It calls `running->Stop()`, which reaches the innermost job alone, and then stores the continuation in `waiting`. The continuations are queued only under `if (!running)`, which means after the outermost job has returned. The request therefore goes to one job while the continuation waits for all of them.

Take an outer job A with 500 pieces, at piece 40, and an inner job B started from the loop of A's window. The user closes the program, so B is asked to stop and `waiting` holds one entry. B ends, `running` goes back to A, `if (!running)` is false, and the entry stays where it is. A has had no request, so it works through the remaining 460 pieces, ends as `Finished`, and only then is the close queued.

This matters because of who calls the function. The main window passes a continuation that calls `close()`, and the close-project command passes one that dispatches itself again. Both return early when `StopRunningJob` answers true, so the user has asked to leave and sees the program carry on with the outer work.

The second weakness is what the window shows. The end of its refresh sets the bar and the label and closes the dialog when the job has ended, but it does nothing to `cancel_`. A click on Cancel probably disables the button in the click's own handler, but a request from `StopRunningJob` goes straight to the job, and the window never hears of it. The same holds for a window that replaces one deleted with its owner: it is built afresh and would offer Cancel for work already asked to stop. `Job` has no query for a pending request, so the window has nothing to ask either.

The third is the raw pointer itself. `running` is set to a job held by the local `started`, and it is restored by a plain statement near the end of the function. If making or showing the window throws, `started` is destroyed during unwinding and `running` keeps the address of a destroyed job. `JobRunning()` would then answer true, and the next `StopRunningJob` would call into freed storage. It takes something like a failed allocation to get there, but the function already treats `std::bad_alloc` as a real outcome when the job starts.

All three come from the same gap: nothing represents a running job as this layer sees it. I introduce a small class, `RunningJob`, that owns the `jobs::Job`, links to the job around it, and remembers whether a stop was asked for. Its constructor makes it the innermost and its destructor restores the previous one, so `running` is right on every way out of the function. `RunJobWithWindow` keeps its shape, because `job` simply becomes a `RunningJob&`.

A smaller remedy would be a vector of job pointers beside the existing locals. That would let a close reach every job, but the window would still lack a stop flag and the exception path would need its own guard. Adding a query to `Job` would answer the window's question, but it means changing the header of a layer that is kept to standard C++ for checking apart from Qt, and it would not help with nesting. Since the links and the flag are only used on the window's thread, they belong here and need no atomics.

Member order matters in the new class. `job_` comes first, so if its thread cannot be started the exception leaves before `outer_` is initialised and `running` is untouched. The two existing catch clauses then work as they do now. On destruction the body runs before `job_` goes, so the pointer is restored first, and a job that still runs is then stopped and waited for by its own destructor. The continuations are posted with `Qt::QueuedConnection`, so they still run only after `RunJobWithWindow` has returned or unwound.

Asking all the present jobs to stop leaves one case. B ends because of the close, and the code that started it goes on to the next item and starts C, still inside A's loop. The continuation has not been queued yet, because A has not returned, so nothing would ask C to stop. The constructor therefore checks `waiting`: if anything is in it, the new job is asked to stop immediately. Without nesting, `waiting` is always empty at that point, because the outermost job empties it on its way out.

With the new lines the example goes differently. The close asks B and A to stop together. A ends at its next look at the request, near piece 40 rather than at 500, and its caller gets `Stopped` instead of `Finished`. That is a difference the caller of an outer job can notice, and it is the one we want. A work function that completes before it looks at the request still reports `Finished`, since the state comes from the job as before.

Cancel in a single window stays a narrower request. It concerns the work that window shows, so it stops that job and does not touch the one around it. Only `StopRunningJob` walks the chain. The window disables Cancel from the job's flag on each refresh, so a close shows there at the next refresh, and a replacement window picks it up when it first refreshes. I only ever disable the button there, because a stop request cannot be withdrawn.

Registration now happens before the quiet period set by `showAfterMs` rather than after it. The window's thread only sleeps in that loop, so no event can call `JobRunning` or `StopRunningJob` in between, and the move has no visible effect. The outcome, including the translation of `kNoMemory` into `LayerText::NoMemory`, moves into the class with the same conditions. The continuation loop also keeps its order and its check that `context` is still alive.

A test should start a job from the loop of another job's window, call `StopRunningJob`, and expect both outcomes to be `Stopped` and the continuation to run once, after the outer call has returned. A second should start a further job inside the outer loop after the request and expect it to stop as well. A third should call `StopRunningJob` on a single job that is slow to react and check that `cmdCancel` becomes disabled while the window is still up. Cancelling only the inner job should leave the outer one to finish, which pins down the difference between the two requests.

@@ -36,7 +36,11 @@
   std::function<void()> then;
 };
 
-jobs::Job* running = nullptr;
+class RunningJob;
+
+// The innermost of the jobs that run now: each of the others started the
+// next from the loop of its window.
+RunningJob* running = nullptr;
 std::vector<Waiting> waiting;
 bool held = false;
 int passing = 0;  // jobs still to run unheld while `held`
@@ -51,12 +55,70 @@
   };
 }
 
+// A job of RunJobWithWindow, from its start until RunJobWithWindow returns,
+// and whether it was asked to stop. A job started from the loop of another's
+// window runs inside that one; what waits for the work to end waits for the
+// outermost of them. Used on the window's thread only.
+class RunningJob {
+ public:
+  // Throws what jobs::Job throws when its thread cannot be started; nothing
+  // is recorded as running then.
+  explicit RunningJob(jobs::Job::Work work) : job_(std::move(work)), outer_(std::exchange(running, this)) {
+    // Something waits already for the jobs around this one to end: this one
+    // is not to hold it up.
+    if (!waiting.empty()) Stop();
+  }
+  // However RunJobWithWindow is left, `running` names no job that has gone.
+  ~RunningJob() {
+    running = outer_;
+    if (!running) Follow();
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // Asks this job alone to stop: the Cancel of its window.
+  void Stop() {
+    stopping_ = true;
+    job_.Stop();
+  }
+  // Asks the innermost job and every one around it to stop: what waits for
+  // the work to end waits for them all.
+  static void StopAll() {
+    for (RunningJob* job = running; job; job = job->outer_) job->Stop();
+  }
+  // Whether this job was asked to stop, by its window or from elsewhere.
+  bool Stopping() const { return stopping_; }
+
+  bool Ended() const { return job_.Ended(); }
+  jobs::Progress Current() const { return job_.Current(); }
+
+  // Blocks until the work has ended, and tells what became of it.
+  JobOutcome Outcome() const {
+    job_.Wait();
+    JobOutcome outcome{job_.State(), job_.State() == jobs::JobState::Failed ? job_.Failure() : std::string()};
+    // The job's own cause is said in the program's language.
+    if (outcome.failure == jobs::kNoMemory) outcome.failure = LayerTextOf(LayerText::NoMemory).toStdString();
+    return outcome;
+  }
+
+ private:
+  // Queued, so that it runs once RunJobWithWindow has returned to its caller.
+  static void Follow() {
+    for (Waiting& next : std::exchange(waiting, {}))
+      if (next.context) QMetaObject::invokeMethod(next.context.data(), std::move(next.then), Qt::QueuedConnection);
+  }
+
+  jobs::Job job_;  // first: when it cannot start, `running` stays as it was
+  RunningJob* const outer_;
+  bool stopping_ = false;
+};
+
 // The count of pieces and Cancel, which asks the work to stop after the
 // piece it is on. Only the work's end takes the window away: neither the
 // close box nor Escape leave the work running behind the user's back.
 class JobWindow : public QDialog {
  public:
-  JobWindow(jobs::Job& job, const JobWindowTexts& texts, std::int64_t total)
+  JobWindow(RunningJob& job, const JobWindowTexts& texts, std::int64_t total)
       : QDialog(QApplication::activeWindow()), job_(job), count_(texts.count), total_(total) {
     setObjectName(texts.objectName);
     setWindowTitle(texts.title);
@@ -106,10 +168,13 @@
     bar_->setRange(0, most);
     bar_->setValue(static_cast<int>(std::clamp<std::int64_t>(progress.done, 0, most)));
     label_->setText(count_.arg(progress.done).arg(total_));
+    // The request may come from outside this window: from the program's own
+    // close, or from the Cancel of a window that this one replaces.
+    if (job_.Stopping()) cancel_->setEnabled(false);
     if (job_.Ended() && isVisible()) done(QDialog::Accepted);
   }
 
-  jobs::Job& job_;
+  RunningJob& job_;
   QString count_;
   std::int64_t total_;
   QLabel* label_;
@@ -121,7 +186,7 @@
 }  // namespace
 
 JobOutcome RunJobWithWindow(const JobWindowTexts& texts, std::int64_t total, jobs::Job::Work work) {
-  std::optional<jobs::Job> started;
+  std::optional<RunningJob> started;
   try {
     const bool hold = held && passing == 0;
     if (held && passing > 0) --passing;
@@ -133,11 +198,10 @@
   } catch (const std::bad_alloc&) {
     return {jobs::JobState::Failed, LayerTextOf(LayerText::NoMemory).toStdString()};
   }
-  jobs::Job& job = *started;
+  RunningJob& job = *started;
   const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(texts.showAfterMs);
   while (!job.Ended() && std::chrono::steady_clock::now() < quietUntil)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  jobs::Job* const outer = std::exchange(running, &job);
   while (!job.Ended()) {
     // The window belongs to the window active at its start, which may go
     // while the work runs (an assistant closed just before, deleted from the
@@ -152,16 +216,7 @@
     delete window.data();
     break;
   }
-  job.Wait();
-  running = outer;
-  JobOutcome outcome{job.State(), job.State() == jobs::JobState::Failed ? job.Failure() : std::string()};
-  // The job's own cause is said in the program's language.
-  if (outcome.failure == jobs::kNoMemory) outcome.failure = LayerTextOf(LayerText::NoMemory).toStdString();
-  if (!running) {
-    for (Waiting& next : std::exchange(waiting, {}))
-      if (next.context) QMetaObject::invokeMethod(next.context.data(), std::move(next.then), Qt::QueuedConnection);
-  }
-  return outcome;
+  return job.Outcome();
 }
 
 void HoldWorkUntilStopped(bool hold, int passingJobs) {
@@ -173,7 +228,7 @@
 
 bool StopRunningJob(QObject* context, std::function<void()> then) {
   if (!running) return false;
-  running->Stop();
+  RunningJob::StopAll();
   waiting.push_back({context, std::move(then)});
   return true;
 }
